The colour picker's input rules are hard to follow and change. Slot and slider columns, their rows and the swatch that opens the colour dialog are separate literals in separate conditions, and only a comment says that slots and sliders never collide. A point in the slider columns but between the rows also resets an out-of-range selected slot. The picker's input layout should be described in one place, with overlapping parts rejected at build time. A point on no part, or a drag over the swatch, should leave the panel untouched. Otherwise clicks and drags should behave as they do today.

The picker reacts to three kinds of region: five slot boxes, four channel sliders and the swatch that opens the colour dialog. At present these regions are not written down as regions. `kSlotBands` and `kChannelBands` hold only the py ranges, while the px ranges sit as literals inside `pickerSlotsAndSliders`. The swatch bounds are a third set of literals, inside the condition in `pickerInput`.

The literals also use different conventions. The slot columns are `px >= 6 && px < 80`, the slider columns are `px > 120 && px < 220`, and the swatch is `px > 135 && px <= 196` with `py > 97 && py <= 114`. The rows are inclusive at both ends. Each of them is correct, but anyone who moves a part has to translate between the styles, and an off-by-one slip is easy to make.

There is a subtler effect too. `pickerSlotsAndSliders` calls `selectedColour` as soon as px is in the slider columns, before it knows whether py is on a slider. `selectedColour` is not a pure read, because it writes 0 to `pickerSlot` when the slot number is out of range. So a point between two sliders, which should mean nothing, can still change the panel.

I want to separate finding out what the pointer is on from acting on it. `pickerHitAt` takes a point and answers with a part and an index, and it has no access to the panel, so it cannot change one. `usePicker` then does the one thing that belongs to that part. A point that matches no part falls into a case that does nothing.

To support this, every region becomes an `Area` with four inclusive edges. The slot columns become 6 to 79, the slider columns 121 to 219, and the swatch 136 to 196 by 98 to 114. For integer coordinates these are exactly the sets that the present comparisons accept, so no clickable pixel is gained or lost.

The sliders need one more piece of information, namely which channel each of them sets. Today a loop index links `kChannelBands` to the switch in `channel`, whose default case quietly sends any unknown index to alpha. I prefer to keep the area and a pointer to the `ColourRgba` member in the same table row. The order of the rows then no longer carries a hidden meaning, and the switch is not needed.

Returning a single hit is only right if no point belongs to two parts. The present comment states this for the slot and slider columns, but the swatch deserves a closer look, because its columns lie inside the slider columns. Its rows start at 98 and the last slider row ends at 87, so they do not meet. The slots end at px 79, well to the left of both. A constexpr check over all pairs, used in a `static_assert`, turns that argument into something the compiler verifies whenever the tables change.

A click at picker position (170, 40) shows that ordinary input is unaffected. Under the present lines px 170 is in the slider columns and py 40 is in the band 33 to 47, so green becomes 50 / 100, which is 0.5. Under the new lines the point lies in the second slider area, whose member is `green`, and `sliderFraction` gives the same 0.5.

Now take the point (150, 30) with `pickerSlot` at 7. Row 30 falls between 27 and 33, so no channel is set today, yet `selectedColour` runs and the slot becomes 0. With the new lookup the answer is `PickerPart::None`, and the slot stays 7. The repair still happens when a slider is moved or the swatch is clicked, because both of those need a valid colour.

The swatch has the same side effect during a drag. Dragging over (150, 105) opens no dialog today, but px 150 is enough to trigger the repair. Afterwards the hit is the swatch, and a drag does nothing there. A click at the same point still goes to `pickerDialog`, as it does now.

For telling clicks from drags I considered passing the `dragging` flag down, but `panelDrag` has no platform to hand over. A `Platform*` that is null for drags covers both routes with one parameter, and it makes opening a dialog from `panelDrag` impossible. `pickerInput` keeps its signature and translates its flag into that pointer. That matters because the panel test calls it directly with `dragging` set to false.

A smaller alternative would be to move the `selectedColour` call inside the row test and leave everything else alone. That cures the side effect, but the layout stays scattered over two tables and three conditions. Another option is to repair the slot on every input, which would make gaps consistent but would let a meaningless click write to the panel. I find it cleaner that a miss is a miss.

The value formula keeps its limits. The slider areas run from 121 to 219, so the results still run from 0.01 to 0.99, and exactly 0 and 1 remain unreachable by slider. Widening that range would be a visible change of its own, and nothing here needs it.

Tests should pin the edges of each kind of part: px 6 and 79 select a slot while 5 and 80 do not, px 121 and 219 set a channel while 120 and 220 do not, and the swatch opens the dialog at (136, 98) and (196, 114) but not one pixel outside. They should also set `pickerSlot` to 7 and check that a click in a slider gap and a drag over the swatch leave it at 7, while a click on a slider makes it 0 and writes to the first slot's colour. The overlap rule needs no runtime test, since a violation does not compile.

@@ -30,55 +30,90 @@
     return &panel.widgets[index];
 }
 
-// Slot rows of the picker: the inclusive py range that selects each slot.
-struct Band {
-    int low, high;
+// A rectangle of the picker, relative to the picker's corner. All four edges are inclusive.
+struct Area {
+    int left, top, right, bottom;
 };
-// Bands step by 25 and are 19 pixels tall inclusive. They sit one pixel inside the slot boxes
-// drawColourPicker draws at y 5 + 25 * slot, 20 high; slot 0's box spans 5..25 and its band 6..24.
-constexpr Band kSlotBands[kPickerSlots] = {{6, 24}, {31, 49}, {56, 74}, {81, 99}, {106, 124}};
-// Channel slider rows: red, green, blue, alpha.
-constexpr Band kChannelBands[4] = {{13, 27}, {33, 47}, {53, 67}, {73, 87}};
+constexpr bool contains(const Area& area, int px, int py) {
+    return px >= area.left && px <= area.right && py >= area.top && py <= area.bottom;
+}
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The areas that select each slot. They step by 25 and are 19 pixels tall inclusive. They sit one
+// pixel inside the slot boxes drawColourPicker draws at y 5 + 25 * slot, 20 high; slot 0's box
+// spans 5..25 and its area 6..24.
+constexpr Area kSlotAreas[kPickerSlots] = {{6, 6, 79, 24},
+                                           {6, 31, 79, 49},
+                                           {6, 56, 79, 74},
+                                           {6, 81, 79, 99},
+                                           {6, 106, 79, 124}};
+
+// A slider's area together with the channel it sets, so the two cannot get out of step.
+struct ChannelSlider {
+    Area area;
+    float ColourRgba::*channel;
+};
+constexpr int kChannelCount = 4;
+constexpr ChannelSlider kChannelSliders[kChannelCount] = {
+    {{121, 13, 219, 27}, &ColourRgba::red},
+    {{121, 33, 219, 47}, &ColourRgba::green},
+    {{121, 53, 219, 67}, &ColourRgba::blue},
+    {{121, 73, 219, 87}, &ColourRgba::alpha},
+};
+
+// A click here opens the colour dialog; just inside the swatch drawn at 135..197 by 97..115.
+constexpr Area kSwatchArea = {136, 98, 196, 114};
+
+// Whether no point belongs to two parts of the picker.
+constexpr bool pickerAreasDisjoint() {
+    for (int i = 0; i < kPickerSlots; ++i) {
+        if (overlap(kSlotAreas[i], kSwatchArea)) return false;
+        for (int j = i + 1; j < kPickerSlots; ++j)
+            if (overlap(kSlotAreas[i], kSlotAreas[j])) return false;
+        for (int c = 0; c < kChannelCount; ++c)
+            if (overlap(kSlotAreas[i], kChannelSliders[c].area)) return false;
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (overlap(kChannelSliders[i].area, kSwatchArea)) return false;
+        for (int j = i + 1; j < kChannelCount; ++j)
+            if (overlap(kChannelSliders[i].area, kChannelSliders[j].area)) return false;
+    }
+    return true;
+}
+// pickerHitAt reports a single part, which is only right while the areas stay apart.
+static_assert(pickerAreasDisjoint(), "two parts of the colour picker overlap");
 
 // The selected slot's colour; a slot number out of range falls back to the first slot.
 ColourRgba& selectedColour(Panel& panel) {
     // The corrected slot is written back, so a bad pickerSlot is repaired once and later reads
-    // agree with it.
+    // agree with it. Because of that write, call this only when the colour is really needed.
     if (panel.pickerSlot < 0 || panel.pickerSlot >= kPickerSlots) panel.pickerSlot = 0;
     return panel.pickerColours[panel.pickerSlot];
 }
 
-// Indexes 0..3 map to red, green, blue, alpha; any other index also reaches alpha.
-float* channel(ColourRgba& c, int index) {
-    switch (index) {
-    case 0:
-        return &c.red;
-    case 1:
-        return &c.green;
-    case 2:
-        return &c.blue;
-    default:
-        return &c.alpha;
-    }
-}
-
-// Slot choice and channel sliders: what both clicks and drags do.
-void pickerSlotsAndSliders(Panel& panel, int px, int py) {
-    // Columns 6..79 choose a slot and 121..219 drive a slider. The two ranges are disjoint, so one
-    // point changes at most one of the two. A py that falls between bands leaves the slot
-    // unchanged.
-    if (px >= 6 && px < 80) {
-        for (int slot = 0; slot < kPickerSlots; ++slot)
-            if (py >= kSlotBands[slot].low && py <= kSlotBands[slot].high) panel.pickerSlot = slot;
-    }
-    // The value is (px - 120) / 100: px 170 gives 0.5, px 121 gives 0.01 and px 219 gives 0.99.
-    // Because the bounds are exclusive, exactly 0 and 1 are never set this way.
-    if (px > 120 && px < 220) {
-        ColourRgba& colour = selectedColour(panel);
-        for (int c = 0; c < 4; ++c)
-            if (py >= kChannelBands[c].low && py <= kChannelBands[c].high)
-                *channel(colour, c) = static_cast<float>(px - 120) / 100.0f;
-    }
+// What a point of the picker lands on.
+enum class PickerPart { None, Slot, Channel, Swatch };
+struct PickerHit {
+    PickerPart part = PickerPart::None;
+    int index = 0; // Slot: the slot number; Channel: the row of kChannelSliders
+};
+
+// Only looks the point up; acting on the answer is usePicker's part.
+PickerHit pickerHitAt(int px, int py) {
+    for (int slot = 0; slot < kPickerSlots; ++slot)
+        if (contains(kSlotAreas[slot], px, py)) return {PickerPart::Slot, slot};
+    for (int c = 0; c < kChannelCount; ++c)
+        if (contains(kChannelSliders[c].area, px, py)) return {PickerPart::Channel, c};
+    if (contains(kSwatchArea, px, py)) return {PickerPart::Swatch, 0};
+    return {};
+}
+
+// The channel value for a point on a slider: px 170 gives 0.5, px 121 gives 0.01 and px 219 gives
+// 0.99. The slider areas end there, so exactly 0 and 1 are never set this way.
+float sliderFraction(int px) {
+    return static_cast<float>(px - 120) / 100.0f;
 }
 
 // The colour dialog on the selected slot: red, green and blue change only on OK with a colour
@@ -102,6 +137,26 @@
     // px is panel-relative, so the slider's x is taken off. Hits are strict, so the value is 0 ..
     // width - 2; a slider at x 10 clicked at px 15 gets 4.
     w.value = px - w.x - 1;
+}
+
+// Acts on the part of the picker under (px, py), given relative to the picker's corner. platform
+// is null for a drag, which therefore cannot open the colour dialog.
+void usePicker(Panel& panel, int px, int py, Platform* platform) {
+    const PickerHit hit = pickerHitAt(px, py);
+    switch (hit.part) {
+    case PickerPart::Slot:
+        panel.pickerSlot = hit.index;
+        break;
+    case PickerPart::Channel:
+        selectedColour(panel).*kChannelSliders[hit.index].channel = sliderFraction(px);
+        break;
+    case PickerPart::Swatch:
+        if (platform) pickerDialog(panel, *platform);
+        break;
+    case PickerPart::None:
+        // The gaps between the parts change nothing, not even a pickerSlot out of range.
+        break;
+    }
 }
 
 } // namespace
@@ -267,9 +322,8 @@
         // Pickers get a full pass before any slider is tried, so a picker wins even when a slider
         // comes earlier in the array.
         if (w.type == WidgetType::ColourPicker && hitWidget(panel, i, px, py)) {
-            // The helper is called directly rather than through pickerInput, so a drag never opens
-            // the dialog.
-            pickerSlotsAndSliders(panel, px - w.x, py - w.y);
+            // Without a platform the swatch is inert, so a drag never opens the dialog.
+            usePicker(panel, px - w.x, py - w.y, nullptr);
             return -1;
         }
     }
@@ -284,8 +338,6 @@
 }
 
 void pickerInput(Panel& panel, int px, int py, bool dragging, Platform& platform) {
-    pickerSlotsAndSliders(panel, px, py);
-    // The dialog area is px 136..196 and py 98..114, just inside the swatch drawn at 135..197 by
-    // 97..115.
-    if (!dragging && px > 135 && px <= 196 && py > 97 && py <= 114) pickerDialog(panel, platform);
-}
+    // Only a click hands the platform on; it is what lets the swatch open the dialog.
+    usePicker(panel, px, py, dragging ? nullptr : &platform);
+}
